Each time a view asks the user for a file, the file dialog starts afresh: it does not return to the folder of the previous choice or to the filter that was in use. Anyone who picks several files from one deep folder has to walk there every time. While the window lives, a file dialog should open where a file was last chosen under the same title, with the same filter on if it is still offered. A dialog with a new title should start in the most recently used folder. If that folder has gone, its nearest existing parent should serve. Cancelling should change nothing, and nothing should be saved to disk.

`open_file` creates a new `GtkFileChooserNative` for every request, makes it modal, adds the caller's filters and shows it. It never tells the chooser where to start or which filter to select. Both are therefore left to GTK's defaults, however many files the user has already picked.

The information needed to do better passes through `file_response_cb` and is then lost. On `GTK_RESPONSE_ACCEPT` the handler reads the full file name, turns it into `picked` and hands it to the callback. The dialog still knows at that point which filter is active, but nobody asks it. Once the dialog is unreferenced, neither the folder nor the filter survives.

Take a dialog titled "Pick a source" with the filters "Documents" and "Markdown". The user switches to "Markdown" and picks `/home/u/books/algebra/ch1.md`. With the present code, the next request with that title adds the same two filters and sets nothing else, so the user switches the filter and walks to `algebra` again. With the new code, the second chooser is given `/home/u/books/algebra` as its current folder and "Markdown" as its filter before it is shown.

I considered asking the caller for a starting folder, but `OpenFileOptions` carries a title and filters only, and every view would then have to do its own bookkeeping. Where the user last browsed is a concern of the native dialog, and the views should not need to know about it. Keeping it here also leaves the `Dialogs` interface and its scripted test versions untouched.

Keeping one chooser alive and showing it again would be another way to retain the folder. It fits badly, because the response handler drops the dialog's reference and deletes the request after the first response, and the title and filters differ between requests. A small record of past picks is simpler than resetting a reused dialog, and it leaves those ownership rules alone.

The record is keyed by the dialog's title. A view that asks for images and a view that asks for documents usually lead to different folders, and a single shared folder would make them disturb each other. The title is the only thing in the options that says what a dialog is for. If two views use the same title they share an entry, which seems reasonable because the user sees the same dialog in both cases.

A title that has no entry yet still deserves a better start than GTK's default once something has been picked. So `PickMemory` also keeps the folder of the latest pick from any dialog, and `start_for` falls back to it. It does not carry the filter over in that case, because a filter name from one dialog says little about another. Before the first pick both are empty, and the chooser gets neither a folder nor a filter from us, exactly as now.

Folders can disappear between two requests, for instance when a drive is unmounted or a directory is renamed. `nearest_folder` walks up until it finds a directory that exists. If `/home/u/books/algebra` has been deleted but `/home/u/books` remains, the dialog opens in `/home/u/books`. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing and does not throw out of `open_file`. The walk also stops if a path is its own parent, so it cannot loop at the root.

That check runs on the UI thread and touches the file system, so a network mount that hangs could delay the dialog. I accept this because it is normally one lookup per opened dialog, made just after the user asked for a file. Moving it to a worker would mean showing the dialog later, which is a larger change than the benefit justifies.

The filter is remembered by name, since the `GtkFileFilter` objects belong to each chooser and are gone with it. While `open_file` adds the filters, it notes the first one whose name equals the remembered name and selects it after the loop. If the caller no longer offers that filter, `active` stays null and the chooser keeps GTK's own choice. `active_filter_name` returns an empty string when the dialog has no filter or the filter has no name, and an empty name is never matched.

Only an accepted choice with a local file name is recorded, so cancelling leaves the earlier entry as it was. The recording happens before `done` runs. That matters because the callback may open another dialog at once, and this second dialog should already start from the new folder. It also means that an exception from the callback does not lose the pick.

Lifetime needs some care. The window lets its dialogs be replaced through `set_dialogs`, so a chooser could still be open after its `GtkDialogs` object has been destroyed. Today the handler does not touch that object, and I want to keep it so. The record is therefore held through a `std::shared_ptr`, and each `FileRequest` takes its own copy of the pointer. A late response then writes into memory that is still alive, and the record is freed with its last holder.

The record lives only in memory and belongs to one `GtkDialogs`. Saving it across runs would need a settings location and a format, and it would leave a trace of the user's folders on disk, which nobody using a file dialog here has agreed to. `open_file` still returns as soon as the dialog is shown, and the path given to `done` is the same as before. Callers notice nothing except a better starting point.

A test with a display should accept a file under one title and check that the next chooser with that title has the file's folder and the chosen filter. It should also check that a cancelled dialog changes neither, that a new title starts in the latest folder, and that a deleted folder leads to its nearest existing parent. One more case is worth pinning down: a remembered filter that the caller has stopped offering must not be selected. How faithfully a desktop portal reports the active filter probably depends on the GTK version, so that part is best checked with GTK's own chooser.

@@ -1,18 +1,76 @@
 // The native dialogs (GtkFileChooserNative for opening one file, a GtkMessageDialog for Yes/No questions) and the
-// system clipboard.
+// system clipboard. The file chooser starts where the user last found a file.
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <system_error>
+
 #include "ui-webkit/host.hpp"
 
 namespace ui::webkit {
 
 namespace {
 
+// Where a file was last chosen: its folder, and the name of the filter that was on (empty when the
+// dialog had none).
+struct LastPick {
+  std::filesystem::path folder;
+  std::string filter;
+};
+
+// `folder`, or its nearest parent that still exists; empty when there is none. A folder that cannot
+// be examined counts as missing.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // the root is its own parent
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The picks made through one `GtkDialogs`, kept in memory only. A dialog is known by its title, so
+// one that asks for images and one that asks for documents each find their own folder again.
+class PickMemory {
+ public:
+  void remember(const std::string& title, LastPick pick) {
+    latest_folder_ = pick.folder;
+    by_title_.insert_or_assign(title, std::move(pick));
+  }
+
+  // Where a dialog with this title starts: at its own last pick, else in the folder of the latest
+  // pick of any dialog. The folder is empty when GTK is to choose.
+  LastPick start_for(const std::string& title) const {
+    LastPick start;
+    if (const auto it = by_title_.find(title); it != by_title_.end()) {
+      start = it->second;
+    } else {
+      start.folder = latest_folder_;
+    }
+    start.folder = nearest_folder(std::move(start.folder));
+    return start;
+  }
+
+ private:
+  std::map<std::string, LastPick> by_title_;
+  std::filesystem::path latest_folder_;
+};
+
+// The name of the filter now on in `chooser`; empty when there is none. The filter belongs to GTK.
+std::string active_filter_name(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? std::string(name) : std::string();
+}
+
 // Carries the callback through the signal's untyped data pointer; `open_file` allocates it and
-// `file_response_cb` frees it.
+// `file_response_cb` frees it. The memory is shared because the dialog may outlive its `GtkDialogs`.
 struct FileRequest {
   std::function<void(std::optional<std::filesystem::path>)> done;
+  std::string title;
+  std::shared_ptr<PickMemory> memory;
 };
 
 // Ends the request with the chosen path, or with nothing when the user cancels or the choice has
@@ -24,6 +82,8 @@
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       picked = std::filesystem::path(name);
       g_free(name);
+      // Before the callback runs, so that a dialog it opens already starts from this pick.
+      req->memory->remember(req->title, {picked->parent_path(), active_filter_name(GTK_FILE_CHOOSER(dialog))});
     }
   }
   // The callback is moved out and both request and dialog are released before it runs, so it may
@@ -55,21 +115,31 @@
  public:
   explicit GtkDialogs(GtkWindow* parent) : parent_(parent) {}
 
-  // Returns as soon as the dialog is shown; `done` is called later, from the main loop.
+  // Returns as soon as the dialog is shown; `done` is called later, from the main loop. The dialog
+  // starts in the folder and with the filter of the last pick, as far as they still exist.
   void open_file(const OpenFileOptions& options,
                  std::function<void(std::optional<std::filesystem::path>)> done) override {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), parent_,
                                                                GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    const LastPick start = memory_->start_for(options.title);
+    GtkFileFilter* active = nullptr;
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
+      if (!active && !start.filter.empty() && f.name == start.filter) active = filter;
+    }
+    // Without a remembered filter or folder the choice stays with GTK.
+    if (active) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), active);
+    if (!start.folder.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.folder.c_str());
     }
     // The handler deletes this request, so it must run just once per dialog; the first response
     // also drops the dialog.
-    g_signal_connect(dialog, "response", G_CALLBACK(file_response_cb), new FileRequest{std::move(done)});
+    g_signal_connect(dialog, "response", G_CALLBACK(file_response_cb),
+                     new FileRequest{std::move(done), options.title, memory_});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
@@ -90,6 +160,8 @@
  private:
   // Borrowed: no reference is taken or released here.
   GtkWindow* parent_;
+  // Shared with the requests of the open file dialogs.
+  std::shared_ptr<PickMemory> memory_ = std::make_shared<PickMemory>();
 };
 
 struct TextRequest {
